When a serial line fails while in use, the operator learns nothing. A lost line, a frame that is not taken in time and a transmitter unkeyed too early all pass without a trace, and after a lost line the port still reports itself as open. A refused line setting is traced without its values. Trace a warning with the port name and the cause for these failures, close the port when its line is lost, and give baud rate and data bits when settings are refused. A server stop must stay silent, and return values must stay as they are.

The port already explains why it cannot be opened, but it says nothing once it is open. `send()` returns false for an I/O error, for a line that stays blocked and for a server stop, and none of these leaves a word in the trace. `read()` is vaguer still: it breaks out of its loop and returns a count, so a line that has disappeared looks exactly like a device that did not answer.

Part of the cause is `waitFor()`. It folds four outcomes into one bool: the line is ready, the time is up, the stop signal is raised, or `poll()` itself failed. Both callers can only tell ready from not ready. Any message written on top of that bool would have to guess, and it would wrongly report an ordinary shutdown as a line fault. So the outcome has to become explicit before the messages can be honest.

I therefore make `waitFor()` return a small enum with those four values. The order of the tests stays the same: if `poll()` reports something and the stop entry has any `revents`, the answer is stopped, even when the line is ready too. `EINTR` still repeats the wait. For a failed `poll()`, errno is still intact when the function returns, so the caller can turn it into text at once.

In `send()`, a `write()` error other than `EAGAIN` or `EINTR` means that the line is lost. Take an 8-byte frame whose first `write()` gives `EIO` on a port named COM1. Today the result is false, there is no trace, and `fd_` keeps the useless descriptor. With the change the result is still false, the trace reads "COM1: line lost after 0 of 8 bytes sent: Input/output error", and the port is closed.

I close the port there for two reasons. First, `isOpen()` only looks at `fd_`, so today it answers true for a line that no longer exists. Second, closing limits the noise: a later `write()` on the closed port returns false at its first check, so one loss yields one line and not one per request. When the port is opened again, a failure there has its own reporting, which traces a new reason once.

Closing inside `send()` touches the manual RTS handling, because `write()` lowers RTS after `send()` returns. If the descriptor were already closed by then, that call would go to descriptor -1. I lower RTS in the lost-line branch just before closing, when `rtsByHand_` is set, and `write()` lowers it only if the port is still open. The modem seam thus sees RTS raised once and lowered once for each frame, as it does today.

A timeout while sending is a different case, and I do not close the port for it. The line is still there, it just does not take the bytes, and whether to reopen is for the caller to decide. The message gives the limit and the progress, for example "frame not taken within 1000 ms, 3 of 8 bytes sent", where the limit comes from `kWriteTimeout`. This can repeat for each failed frame, but a line that stays blocked has to use up that wait first, so the pace is bounded.

In `read()`, a result of 0 or an error other than `EAGAIN` and `EINTR` is already commented as "line gone", yet the code only breaks. Suppose 3 bytes have arrived and the next `read()` returns 0. The caller gets 3 today and still gets 3 afterwards, but now the trace says "line lost after 3 bytes received: hang-up" and the port is closed. The count cannot carry this information, so the closed state has to.

An ordinary silent device must not produce any of this. When the wait in `read()` times out, either before the first byte or in the gap after the last one, that is the normal end of a reply, so the loop just ends. The same holds for a raised stop. Only a failing `poll()` and a lost line are traced. The retry after `EAGAIN` or `EINTR` keeps its deadline check, so a wakeup without data still cannot hold the caller past the deadline.

`drainOutput()` hides a third failure. Unless a server stop makes it return at once, its loop ends either when the driver's queue is empty or when the deadline has passed, and afterwards nobody checks which one it was. In the second case RTS goes down while part of the frame is still queued, and the far end receives a truncated request. I keep the last pending count in a local variable and trace it when it is still above zero. The number of `pendingOutput()` calls does not change, which matters for a recording implementation in tests.

I considered making `write()` return false when the drain runs out of time. I leave the result alone, because the driver has accepted the whole frame and the queue count is the only evidence against it; turning that into a failure would change what callers do next. The warning gives the operator the number of bytes that had not left, which points to a stuck transmitter instead of a silent slave.

For opening, the weak message is "line settings not supported", which does not say what was asked for. `applyLineSettings()` refuses a non-standard baud rate or a data bit count outside 5 to 8, so those two values are what the reader needs. A port set to 12345 baud and 8 data bits gives "line settings not supported (12345 baud, 8 data bits)". I append the same text to the system's reason when `tcsetattr()` fails. The other open reasons keep their wording. Since the text is now composed, `failed` becomes a `std::string`, and an empty one means success.

The class declaration needs no change: the enum and the two text helpers fit in the unnamed namespace, and the return types of `send()`, `read()` and `drainOutput()` stay. On the caller's side, the transport announces late replies with `expectLateReply(timeout)` and waits them out with `awaitLateReply()`. It probably opens a port that is not open before it sends, so a port closed by a lost line should recover at the next request, but that is worth checking there.

A test should capture the trace and close the far end of a pseudo-terminal. It should then check that `write()` is false, that exactly one warning names the port, and that `isOpen()` is false. A second test does the same for `read()` after a few bytes and checks that these bytes are still returned. A silent line and a raised stop must leave the trace empty. With a recording `ModemControl`, a failed write must still end with RTS low, and a queue that never empties must give a warning while `write()` returns true.

@@ -23,17 +23,33 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000'000));
 }
 
-// Waits for `events` on `fd`; true when one came before the deadline and the server is not
-// stopping.
-bool waitFor(int fd, short events, int timeoutMs, const StopSignal* stop) {
+// How a wait on the line ended.
+enum class WaitResult { ready, timedOut, stopped, failed };
+
+// Waits for `events` on `fd`, at most `timeoutMs`. A raised stop signal counts before anything
+// that happens on the line; after `failed`, errno holds the reason.
+WaitResult waitFor(int fd, short events, int timeoutMs, const StopSignal* stop) {
     pollfd entries[2] = {{fd, events, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
     for (;;) {
         const int ready = ::poll(entries, 2, timeoutMs);
-        if (ready >= 0)
-            return ready > 0 && entries[1].revents == 0;
+        if (ready > 0)
+            return entries[1].revents == 0 ? WaitResult::ready : WaitResult::stopped;
+        if (ready == 0)
+            return WaitResult::timedOut;
         if (errno != EINTR)
-            return false;
-    }
+            return WaitResult::failed;
+    }
+}
+
+// Reports a failure on an open line. A server stop and a silent device are not failures.
+void traceLineFailure(const std::string& portName, const std::string& what) {
+    getSOCmnTrace().trace(TraceLevel::warning, "RTU", portName + ": " + what);
+}
+
+// The settings a device may refuse, e.g. " (9600 baud, 8 data bits)", to follow a reason.
+std::string settingsText(const LineSettings& line) {
+    return " (" + std::to_string(line.baudRate) + " baud, " + std::to_string(line.dataBits) +
+           " data bits)";
 }
 
 } // namespace
@@ -57,17 +73,19 @@
         return false;
     }
     termios tio{};
-    const char* failed = nullptr;
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+    std::string failed; // empty: the device is ready for use
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         failed = errno == EWOULDBLOCK ? "in use by another program" : std::strerror(errno);
-    else if (::tcgetattr(fd_, &tio) != 0)
+    } else if (::tcgetattr(fd_, &tio) != 0) {
         failed = std::strerror(errno); // e.g. "Inappropriate ioctl for device": not a serial port
-    else if (!applyLineSettings(tio, line_))
-        failed = "line settings not supported";
-    else if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
+    } else if (!applyLineSettings(tio, line_)) {
+        failed = "line settings not supported" + settingsText(line_);
+    } else if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
         failed = std::strerror(errno);
-    if (failed) {
-        noteOpenFailure(devicePath, failed);
+        failed += settingsText(line_);
+    }
+    if (!failed.empty()) {
+        noteOpenFailure(devicePath, failed.c_str());
         close();
         return false;
     }
@@ -88,9 +106,16 @@
 }
 
 void SerialPort::drainOutput(Clock::time_point deadline) {
-    while (modem_.pendingOutput(fd_) > 0 && millisecondsUntil(deadline) > 0)
+    int pending = modem_.pendingOutput(fd_);
+    while (pending > 0 && millisecondsUntil(deadline) > 0) {
         if (stop_ && !stop_->pause(std::chrono::milliseconds(1)))
             return;
+        pending = modem_.pendingOutput(fd_);
+    }
+    // The far end gets a truncated frame then: the transmitter is unkeyed all the same.
+    if (pending > 0)
+        traceLineFailure(name_, "frame cut off, " + std::to_string(pending) +
+                                    " bytes unsent when RTS goes down");
     // The last character still leaves the transmitter after the queue is empty.
     const std::chrono::milliseconds lastCharacter(lineTimeMs(line_, 1));
     if (stop_)
@@ -136,7 +161,9 @@
     const bool sent = send(frame);
     if (sent)
         drainOutput(Clock::now() + kWriteTimeout);
-    modem_.setRts(fd_, false);
+    // send() has lowered RTS itself when it closed the port on a lost line.
+    if (isOpen())
+        modem_.setRts(fd_, false);
     return sent;
 }
 
@@ -149,10 +176,27 @@
             sent += static_cast<size_t>(written);
             continue;
         }
-        if (written < 0 && errno != EAGAIN && errno != EINTR)
+        if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            const std::string cause = std::strerror(errno);
+            traceLineFailure(name_, "line lost after " + std::to_string(sent) + " of " +
+                                        std::to_string(frame.size()) + " bytes sent: " + cause);
+            // The descriptor is of no more use; RTS goes down before it is given up.
+            if (rtsByHand_)
+                modem_.setRts(fd_, false);
+            close();
             return false;
-        if (!waitFor(fd_, POLLOUT, millisecondsUntil(deadline), stop_))
-            return false;
+        }
+        const WaitResult waited = waitFor(fd_, POLLOUT, millisecondsUntil(deadline), stop_);
+        if (waited == WaitResult::ready)
+            continue;
+        if (waited == WaitResult::failed)
+            traceLineFailure(name_, "cannot wait to send: " + std::string(std::strerror(errno)));
+        else if (waited == WaitResult::timedOut)
+            traceLineFailure(name_, "frame not taken within " +
+                                        std::to_string(kWriteTimeout.count()) + " ms, " +
+                                        std::to_string(sent) + " of " +
+                                        std::to_string(frame.size()) + " bytes sent");
+        return false;
     }
     return true;
 }
@@ -167,15 +211,26 @@
         int waitMs = millisecondsUntil(deadline);
         if (received > 0)
             waitMs = std::min(waitMs, static_cast<int>(kInterByteGap.count()));
-        if (!waitFor(fd_, POLLIN, waitMs, stop_))
+        const WaitResult waited = waitFor(fd_, POLLIN, waitMs, stop_);
+        if (waited == WaitResult::failed)
+            traceLineFailure(name_,
+                             "cannot wait for a reply: " + std::string(std::strerror(errno)));
+        if (waited != WaitResult::ready)
             break;
         const ssize_t got = ::read(fd_, buffer.data() + received, buffer.size() - received);
-        if (got > 0)
+        if (got > 0) {
             received += static_cast<size_t>(got);
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-            break; // line gone (hang-up or I/O error)
-        else if (millisecondsUntil(deadline) == 0)
-            break;
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // Line gone. The count returned cannot tell that from a silent device: the closed
+            // port does.
+            const std::string cause = got == 0 ? "hang-up" : std::strerror(errno);
+            traceLineFailure(name_, "line lost after " + std::to_string(received) +
+                                        " bytes received: " + cause);
+            close();
+            break;
+        } else if (millisecondsUntil(deadline) == 0) {
+            break;
+        }
     }
     return received;
 }
